The OpenFX agreement tests for crispel say too little when something goes wrong. Images in three depths, half-resolution renders, a farm range and a movie share one test, so an early failure can keep the later parts from running. When a crispel run fails, the test carries on and compares output that was never written, and two missing image files count as equal. A real mismatch reports only that a condition is false. I want each of these subjects to pass or fail separately, missing or empty output to count as a failure, and a mismatch between written files to say where it is.

The test ImagesBatchesRangesAndMoviesAgreeWithAfterEffects does four jobs in one body. It writes a PNG, has crispel make a TIFF and an EXR from it, and compares both hosts on the three files at full and at half resolution. It then renders frames 2 to 5 of a sequence, and finally a movie. The steps share one scratch folder but hardly depend on each other: the sequence and the movie use none of the files made for the images.

The first cost of this shape is lost coverage after a failure. The two ASSERT_EQ calls that produce in16.tif and in32.exr end the whole test when they fail. A problem writing the EXR therefore also means that the sequence and the movie are not exercised in that run, although they have nothing to do with EXR.

The second problem works in the opposite direction. BothHosts checks the two exit statuses with ASSERT_EQ, but a fatal assertion in Google Test only returns from the function that contains it. BothHosts returns void to its caller, and the caller goes straight on to compare files. A failed run is still reported, but what follows is noise, or worse, a comparison that quietly succeeds.

That quiet success comes from the way files are compared. The image checks are EXPECT_TRUE on Bytes of one path equal to Bytes of the other, and Bytes reads through zttest::Slurp, which yields an empty string for a file it cannot open. Suppose both runs exit with 0 and neither writes a.tif or o.tif. Today the check compares an empty string with an empty string and passes. For a test whose purpose is to show that two hosts write the same picture, that is a real hole.

The third weakness is the message. EXPECT_TRUE on a comparison of two strings can only say that the expression was false. Somebody looking at a mismatch in a.png and o.png learns neither a pixel nor a byte offset. By the time they look, the scratch folder is probably gone, because ScratchFolder removes everything when the fixture goes.

I replace the bare comparisons with one helper, SameFile, which returns a testing::AssertionResult. It first requires that Bytes of each path is not empty, and otherwise names the path that is missing or empty. Equal bytes are a success. For different bytes, a PNG pair is decoded with ReadPng and handed to FirstDifference, the same function that the table test already relies on. Other formats report the first differing byte and both sizes. I keep byte equality as the criterion and use the decoded pixels only for the message, because comparing pixels alone would loosen what is checked now.

Some values make this concrete. If one file holds abcd and the other abXd, the present check prints only that the condition is false, while the helper reports first differing byte 2 and sizes of 4 and 4. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported offset equals the shorter size and nothing is read out of range. Two PNG files whose pixels agree but whose bytes differ still fail, with a message that says exactly that. Offsets are taken after Bytes has replaced the TIFF time stamp with text of the same length, so they remain valid positions in the file.

For the failed runs I wrap the calls to BothHosts in ASSERT_NO_FATAL_FAILURE. The alternative is to have BothHosts return a bool and assert on it at the call sites, but then the reason would be split between two reports. The macro keeps the assertions where the standard error text is at hand, and it stops the caller. I also put the host and the arguments into those two messages, since the status check alone does not tell which of the two runs it belongs to unless one looks up the line.

The table test needs the same wrapping. There, a failed run is followed by ASSERT_TRUE on ReadPng, so the test does stop, but only after a second failure that is merely a consequence of the first. With the macro, the failed status is followed only by the macro's own note that the call failed.

Splitting the images from the rest raises the question of where their three source files are made. Both the full-resolution and the half-resolution renders need them, so I give them a small fixture, OfxCrispelImages, derived from OfxCrispel. Its SetUp writes in.png and lets crispel make the other two. A fatal failure in SetUp keeps Google Test from running the body, which is the right result when the sources do not exist. The fixture has to come after WritePng and SameFile, because its member functions are written inside the class and call both of them.

The loop over the files becomes a member, EveryDepthAgrees, which takes the options that differ between the two tests. An empty string gives the plain render, and the half-resolution test passes --extent result --downsample 1/2. The scale, interpolation, blur and anchor options stay fixed in the member, so the options on the command lines are the same as today. A mismatch in one depth uses EXPECT_TRUE and lets the next depth run, while a failed crispel run ends that test alone.

The sequence check deserves more care, because missing files are correct for part of it. For frame 1, name is /f.001.png and neither host should write it. The present lines check existence only in the After Effects folder and then compare two empty strings. SameFile would rightly reject that pair, so I separate the cases: frames 2 to 5 must pass SameFile, and frames 1 and 6 must exist in neither folder. This states the expectation for the OpenFX folder directly instead of inferring it from the equality of the contents.

The movie keeps its checks as they are. It already compares framemd5 listings with EXPECT_EQ, which shows the two texts when they differ, and it already insists that the listing contains a frame entry. It only needs its own test and the guarded call. I am tempted to assert a frame count as well, but that would be a claim about how crispel treats movies, not about agreement between the two hosts, so I leave it out.

None of this asks anything new of crispel. Every comparison that holds today still holds, and the non-empty requirement only demands that a successful run leaves a file behind. The cost is one more preparation of the TIFF and the EXR, since each image test has its own folder, and that is small beside the table's many runs. What still has to be checked is whether the build selects these tests by name, because the old test name disappears and a second suite name appears. The tests are probably discovered from the binary, in which case nothing else has to change.

@@ -3,6 +3,7 @@
 // render equals `crispel render --host ae --extent result` across the table.
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -26,7 +27,8 @@
     zttest::RunResult Crispel(const std::string& args) {
         return zttest::RunIn(Dir(), "TMPDIR=" + Quote(Dir()) + " timeout -s KILL 120 " + Quote(kCrispel) + " " + args);
     }
-    // The same run through both hosts, each into its own output (OUT in args is replaced).
+    // The same run through both hosts, each into its own output (OUT in args is replaced). A run that
+    // fails ends this function only: call it in ASSERT_NO_FATAL_FAILURE, so that the caller ends too.
     void BothHosts(const std::string& args, const std::string& ae_out, const std::string& ofx_out) {
         auto with = [&](const std::string& host, const std::string& out) {
             std::string a = args;
@@ -34,8 +36,8 @@
             return Crispel("render --host " + host + " " + a);
         };
         const zttest::RunResult a = with("ae", ae_out), o = with("ofx", ofx_out);
-        ASSERT_EQ(a.status, 0) << a.err;
-        ASSERT_EQ(o.status, 0) << o.err;
+        ASSERT_EQ(a.status, 0) << "--host ae " << args << "\n" << a.err;
+        ASSERT_EQ(o.status, 0) << "--host ofx " << args << "\n" << o.err;
     }
     std::unique_ptr<zttest::ScratchFolder> scratch_;
 };
@@ -67,6 +69,25 @@
     return std::regex_replace(b, stamp, "YYYY:MM:DD hh:mm:ss");
 }
 
+// Whether two files were both written and hold the same bytes (TIFF's time aside). When they do not, the
+// message says where they part: the pixel for PNG, the byte for the other formats.
+::testing::AssertionResult SameFile(const std::string& a, const std::string& o) {
+    for (const std::string& path : {a, o}) {
+        if (Bytes(path).empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    }
+    const std::string ab = Bytes(a), ob = Bytes(o);
+    if (ab == ob) return ::testing::AssertionSuccess();
+    ztofx::Image ai, oi;
+    if (fs::path(a).extension() == ".png" && ReadPng(a, &ai) && ReadPng(o, &oi)) {
+        const std::string where = FirstDifference(ai, oi);
+        return ::testing::AssertionFailure()
+               << a << " and " << o << ": " << (where.empty() ? "the pixels agree, the bytes do not" : where);
+    }
+    const auto at = std::mismatch(ab.begin(), ab.end(), ob.begin(), ob.end()).first - ab.begin();
+    return ::testing::AssertionFailure() << a << " and " << o << ": first differing byte " << at << ", sizes "
+                                         << ab.size() << " and " << ob.size();
+}
+
 const char* kInterp[] = {"nearest", "linear", "nearest-aa"};
 const char* kShape[] = {"point", "square", "circle"};
 
@@ -78,6 +99,28 @@
                    : " --anchor " + std::to_string(c.ax) + "," + std::to_string(c.ay);
     return s;
 }
+
+// One picture in every depth, each in a file that keeps it: in.png, in16.tif and in32.exr.
+class OfxCrispelImages : public OfxCrispel {
+protected:
+    void SetUp() override {
+        OfxCrispel::SetUp();
+        ASSERT_TRUE(WritePng(Dir() + "/in.png", Picture(24, 18, Depth::Byte, Components::RGBA, 23)));
+        // 16-bit TIFF and float EXR made from it by crispel itself (x1, square: the picture unchanged).
+        ASSERT_EQ(Crispel("render in.png in16.tif --depth 16 --shape square -q").status, 0);
+        ASSERT_EQ(Crispel("render in.png in32.exr --depth 32 --shape square -q").status, 0);
+    }
+    // Both hosts enlarge each file, with these options besides, and write the same file.
+    void EveryDepthAgrees(const std::string& more) {
+        const std::string opts = more + " --scale 2.5 --interp nearest-aa --edge-blur 0.5 --anchor 7.3,11.6";
+        for (const char* in : {"in.png", "in16.tif", "in32.exr"}) {
+            SCOPED_TRACE(in);
+            const std::string ext = fs::path(in).extension().string();
+            ASSERT_NO_FATAL_FAILURE(BothHosts(std::string(in) + " OUT" + opts, "a" + ext, "o" + ext));
+            EXPECT_TRUE(SameFile(Dir() + "/a" + ext, Dir() + "/o" + ext));
+        }
+    }
+};
 
 }  // namespace
 
@@ -92,7 +135,7 @@
         const Case& c = table[k];
         SCOPED_TRACE(Describe(c));
         const std::string ae = "ae" + std::to_string(k) + ".png", ofx = "ofx" + std::to_string(k) + ".png";
-        BothHosts("in.png OUT --extent result --threads 1 " + Options(c), ae, ofx);
+        ASSERT_NO_FATAL_FAILURE(BothHosts("in.png OUT --extent result --threads 1 " + Options(c), ae, ofx));
         ztofx::Image a, o;
         ASSERT_TRUE(ReadPng(Dir() + "/" + ae, &a));
         ASSERT_TRUE(ReadPng(Dir() + "/" + ofx, &o));
@@ -108,40 +151,42 @@
     }
 }
 
-// Every depth and the files that keep it, a half-resolution render, a batch with a farm range, and a
-// movie: the two hosts write the same pixels.
-TEST_F(OfxCrispel, ImagesBatchesRangesAndMoviesAgreeWithAfterEffects) {
-    const ztofx::Image src = Picture(24, 18, Depth::Byte, Components::RGBA, 23);
-    ASSERT_TRUE(WritePng(Dir() + "/in.png", src));
-    // 16-bit TIFF and float EXR made from it by crispel itself (x1, square: the picture unchanged).
-    ASSERT_EQ(Crispel("render in.png in16.tif --depth 16 --shape square -q").status, 0);
-    ASSERT_EQ(Crispel("render in.png in32.exr --depth 32 --shape square -q").status, 0);
-    const std::string opts = " --scale 2.5 --interp nearest-aa --edge-blur 0.5 --anchor 7.3,11.6";
-    for (const char* in : {"in.png", "in16.tif", "in32.exr"}) {
-        SCOPED_TRACE(in);
-        const std::string ext = fs::path(in).extension().string();
-        BothHosts(std::string(in) + " OUT" + opts, "a" + ext, "o" + ext);
-        EXPECT_TRUE(Bytes(Dir() + "/a" + ext) == Bytes(Dir() + "/o" + ext));
-        BothHosts(std::string(in) + " OUT --extent result --downsample 1/2" + opts, "ha" + ext, "ho" + ext);
-        EXPECT_TRUE(Bytes(Dir() + "/ha" + ext) == Bytes(Dir() + "/ho" + ext));
-    }
-    // Six frames, frames 2 to 5 of them, on three threads.
+// Every depth at full resolution.
+TEST_F(OfxCrispelImages, EveryDepthAgreesWithAfterEffects) { EveryDepthAgrees(""); }
+
+// Every depth at half resolution, the whole result written.
+TEST_F(OfxCrispelImages, HalfResolutionAgreesWithAfterEffects) {
+    EveryDepthAgrees(" --extent result --downsample 1/2");
+}
+
+// A batch with a farm range: six frames, frames 2 to 5 of them, on three threads.
+TEST_F(OfxCrispel, BatchRangeAgreesWithAfterEffects) {
     fs::create_directory(Dir() + "/seq");
     for (int f = 1; f <= 6; ++f) {
         ASSERT_TRUE(WritePng(Dir() + "/seq/s." + std::to_string(1000 + f).substr(1) + ".png",
                              Picture(20, 14, Depth::Byte, Components::RGBA, 30 + f)));
     }
-    BothHosts("'seq/s.###.png' 'OUT/f.###.png' --frames 2-5 --threads 3 --scale 3 --interp linear", "sa", "so");
+    ASSERT_NO_FATAL_FAILURE(BothHosts(
+        "'seq/s.###.png' 'OUT/f.###.png' --frames 2-5 --threads 3 --scale 3 --interp linear", "sa", "so"));
     for (int f = 1; f <= 6; ++f) {
         const std::string name = "/f." + std::to_string(1000 + f).substr(1) + ".png";
-        EXPECT_EQ(fs::exists(Dir() + "/sa" + name), f >= 2 && f <= 5) << name;
-        EXPECT_TRUE(Bytes(Dir() + "/sa" + name) == Bytes(Dir() + "/so" + name)) << name;
-    }
-    // A movie, lossless, frames compared by their checksums.
+        const std::string ae = Dir() + "/sa" + name, ofx = Dir() + "/so" + name;
+        if (f >= 2 && f <= 5) {
+            EXPECT_TRUE(SameFile(ae, ofx));
+        } else {
+            EXPECT_FALSE(fs::exists(ae)) << ae;
+            EXPECT_FALSE(fs::exists(ofx)) << ofx;
+        }
+    }
+}
+
+// A movie, lossless, frames compared by their checksums.
+TEST_F(OfxCrispel, MovieAgreesWithAfterEffects) {
     const zttest::RunResult made =
         zttest::RunIn(Dir(), "ffmpeg -v error -f lavfi -i testsrc=size=32x24:rate=25 -t 0.4 -c:v ffv1 clip.mkv");
     ASSERT_EQ(made.status, 0) << made.err;
-    BothHosts("clip.mkv OUT --codec ffv1 --scale 4.5 --interp nearest-aa --threads 2", "ma.mkv", "mo.mkv");
+    ASSERT_NO_FATAL_FAILURE(
+        BothHosts("clip.mkv OUT --codec ffv1 --scale 4.5 --interp nearest-aa --threads 2", "ma.mkv", "mo.mkv"));
     const zttest::RunResult sums = zttest::RunIn(
         Dir(), "ffmpeg -v error -i ma.mkv -f framemd5 ma.md5 && ffmpeg -v error -i mo.mkv -f framemd5 mo.md5");
     ASSERT_EQ(sums.status, 0) << sums.err;
